TRegion::Clip can leave two rectangles side by side that together fill their bounding box exactly, because they only line up once cut. Each rectangle costs a display a fixed amount, so such neighbours should come out joined, covering the same pixels as today.

Clip intersects each held rectangle with Bounds, collects the non-empty results in kept and swaps that into Rects_. Nothing compares the results with each other. The opening comment says that Add merges an area into any held rectangle whose bounding box costs no extra pixels, but cutting changes the shapes, so a pair that was rightly kept apart can become mergeable. The Wayland code clips both its pending and its stale regions to the window size, and every surplus rectangle there is probably an extra request or copy loop.

Take (0,0,10,10) and (10,0,20,30). Their bounding box holds 600 pixels against 100 + 300, so they stay separate. After Clip with (0,0,20,10) the present code holds (0,0,10,10) and (10,0,20,10), although their box holds 200 pixels, exactly 100 + 100. With the change the result is the single rectangle (0,0,20,10), and PixelCount is 200 either way. By contrast, (0,0,10,10) and (20,0,30,30) clipped to (0,0,30,10) have a box of 300 pixels against 200, so they still come out as two.

The simplest way is to move the held rectangles into a local vector and pass each intersection to Add, which already applies the rule and restarts after a merge. A separate merging pass inside Clip would state the same rule twice and could drift from it. Since the intersections are disjoint, a bounding box that costs no extra pixels is filled exactly by its two rectangles, so a join adds no pixel and overlaps no other rectangle. The count still cannot rise, so the kMaxRects cap is not reached through this path. Comparing the rectangles pairwise costs more than the single pass does now, but the cap keeps that small.

A join can change the order of the rectangles, which the class leaves unspecified. It can also happen when Bounds cuts nothing, if two held rectangles already tile their box. Tests should pin down the rectangle count and PixelCount for both examples, and that clipping to a disjoint area still leaves the region empty. The opening comment should mention that Clip joins too.

@@ -2,8 +2,9 @@
  * Keeps a region as disjoint rectangles. Add first tries to merge the new area into any held
  * rectangle whose bounding box costs no extra pixels, restarting after each merge. AddDisjoint
  * then cuts whatever still overlaps off the new area. Coarsen enforces the kMaxRects cap by
- * joining the cheapest pairs. All rectangles are half-open, so touching edges do not count as
- * overlapping.
+ * joining the cheapest pairs. Clip cuts the held rectangles to the bounds and adds them back, so
+ * those that fit together only once cut are joined too. All rectangles are half-open, so
+ * touching edges do not count as overlapping.
  */
 #include "platform/graphics/Region.h"
 
@@ -126,15 +127,17 @@
 }
 
 void TRegion::Clip(const TRect& Bounds) {
-  std::vector<TRect> kept;
-  kept.reserve(Rects_.size());
-  for (const TRect& r : Rects_) {
+  std::vector<TRect> held;
+  held.swap(Rects_);
+  Rects_.reserve(held.size());
+  for (const TRect& r : held) {
     TRect inside;
-    // Intersections of disjoint rectangles stay disjoint, and the count can only fall, so no
-    // coarsening is needed.
-    if (IntersectRect(inside, r, Bounds)) kept.push_back(inside);
+    // Cutting can make two rectangles fill their bounding box exactly, so each goes through Add
+    // to be joined. Example: (0,0,10,10) and (10,0,20,30) clipped to (0,0,20,10) become one.
+    // Intersections of disjoint rectangles stay disjoint, so a join here costs no extra pixels,
+    // and the count can only fall, so no coarsening takes place.
+    if (IntersectRect(inside, r, Bounds)) Add(inside);
   }
-  Rects_.swap(kept);
 }
 
 uint64_t TRegion::PixelCount() const {
